The desktop live processor benchmark measures every page of the main window on each run, for 15 seconds a page by default. Someone working on one page has to sit through the rest to get the figure they want. Add a repeatable `--page TEXT` option that limits the run to pages whose tab title contains the text, ignoring case. A text that fits no title should end the run with status 1 and show the available titles. Unknown options should be refused. Without options, a run should measure what it does now, and a leading number should still set the seconds.

The loop in `main` runs from page 0 to `tabs->count()` and shows and measures every page it meets. The only argument that `main` itself reads is `seconds`, taken from `argv[1]` with a default of 15. The cost of a run is therefore the number of tabs times the span, and the only way to shorten it is to shorten every span, which makes each figure less steady. Someone who has changed how one page draws wants a full span on that page and nothing else.

Simply reading page texts from the second argument onwards would be the smallest step, but it forces people to state the seconds whenever they name a page. If they forget, the text lands in `std::atof`, which gives 0 for a word, and the run measures spans of no length. A named option avoids that trap, because the seconds keep their default when only `--page` is given. Page numbers would also work, but they change meaning whenever a tab is added or moved, while the title is already what the report prints for each page.

For the parsing I use `QCommandLineParser`, which belongs to the Qt that this program already builds on. It accepts the option before or after the seconds, collects repeated values into a `QStringList`, and reports a missing value or an unknown option itself. Its `process` call ends the program with a failure status in those cases. I call it before the `TempDir` and the simulator exist, so a mistyped command line leaves no folder or child process behind. The seconds still go through `std::atof`, so a plain number is read as it is today.

Strict parsing does change one thing for callers. Today an option-like argument in first place is silently turned into a number, and anything after the first argument is ignored. With the parser, an option other than `--page` is refused, and that includes a negative number such as `-5`, because it starts with a dash. A negative span has no sensible meaning here, so I accept that. Extra plain words after the seconds are still ignored.

Take the arguments `5 --page chart`. Under the present lines, `argv[1]` is `5`, the other two arguments are never looked at, and every page is measured for 5 seconds. Under the new lines, `seconds` is still 5, but the loop visits only the pages whose title contains "chart" in any case. Now take `--page chart` alone. Today `std::atof("--page")` returns 0, so `seconds` is 0 and every page gets an empty span. With the new lines no plain argument is left over, so `seconds` is 15 and again only the matching pages are measured.

The titles can only be checked once the window has its tabs, so the choice happens after the program has started and connected. `pages_to_measure` returns a `std::set<int>`, which keeps the pages in tab order and holds a page once even if two texts match it. With no texts it inserts every index below `tabs.count()`, so the default run visits the same pages in the same order as the present loop.

A text that fits no title has to be an error and not just an empty selection. Otherwise a typo would print no figures and still end like a finished measurement, and with several texts the missing page would be easy to overlook. The function prints the offending text and the titles, then returns an empty `std::optional`, and `main` returns 1 as it already does when the connection fails. The optional separates that failure from a window without tabs, which gives an empty set and still passes through the loop without measuring anything. An empty text is contained in every title, so `--page ""` selects all pages.

One limit on comparing figures remains. The program keeps the live passes it has read for its strip charts, so a chart page measured alone probably starts with a shorter history than one measured after several others. Its processor figure may then differ a little from the one in a full run. It is therefore best to compare runs that were started with the same arguments.

A check of this should cover four things: no arguments gives one report line per tab, a text in the wrong case still finds its page, two texts that match the same page give one line for it, and an unmatched text gives status 1 with the titles. A short span such as 1 second is enough for that, because only the selection is in question and not the processor figures.

@@ -1,11 +1,19 @@
 // Processor use of the whole desktop program while it reads live data from
 // zarnsim on a pseudo-terminal paced at 38400 baud, with each monitoring page
 // in front in turn. Goal: under 15 % of one core while live.
+//
+// Arguments: [seconds] [--page TEXT]...
+// Each --page adds the pages whose tab title contains TEXT; without it every page is measured.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "gui/program/desktop_program.h"
 #include "gui/program/main_window.h"
@@ -20,6 +28,31 @@
 // without being moved by changes to the system clock.
 const auto now = zarn::bench::wall_seconds;
 
+// The pages to measure, in the order of the tabs: every page when there are no texts, else those
+// whose title contains one of the texts, in upper or lower case. Nothing, after a message with the
+// titles there are, when a text is in no title: a mistyped text must not look like a finished run.
+std::optional<std::set<int>> pages_to_measure(const QTabWidget& tabs, const QStringList& texts) {
+    std::set<int> pages;
+    if (texts.isEmpty()) {
+        for (int page = 0; page < tabs.count(); ++page) pages.insert(page);
+    }
+    for (const QString& text : texts) {
+        bool found = false;
+        for (int page = 0; page < tabs.count(); ++page) {
+            if (!tabs.tabText(page).contains(text, Qt::CaseInsensitive)) continue;
+            pages.insert(page);
+            found = true;
+        }
+        if (!found) {
+            std::printf("no page title contains \"%s\"; the pages are:\n", text.toStdString().c_str());
+            for (int page = 0; page < tabs.count(); ++page)
+                std::printf("  %s\n", tabs.tabText(page).toStdString().c_str());
+            return std::nullopt;
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,8 +61,17 @@
     // The pages are shown one after another, so closing a window must not end the program's event
     // loop.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The first argument gives the seconds that each page is measured; the default is 15.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 15.0;
+    // An unknown option or a --page without its text ends the program here, before anything is
+    // started.
+    QCommandLineOption page_option(QStringLiteral("page"));
+    page_option.setValueName(QStringLiteral("TEXT"));
+    QCommandLineParser arguments;
+    arguments.addOption(page_option);
+    arguments.process(application);
+    // The first argument that is not an option gives the seconds that each page is measured; the
+    // default is 15.
+    const QStringList plain = arguments.positionalArguments();
+    const double seconds = plain.isEmpty() ? 15.0 : std::atof(plain.first().toLocal8Bit().constData());
 
     zarn::test::TempDir dir;
     // The program's saved data goes into the temporary folder and not into the user's own data
@@ -54,7 +96,10 @@
         return 1;
     }
     QTabWidget* tabs = program.window()->tabs();
-    for (int page = 0; page < tabs->count(); ++page) {
+    // The titles are known only now that the window has its pages.
+    const std::optional<std::set<int>> pages = pages_to_measure(*tabs, arguments.values(page_option));
+    if (!pages) return 1;
+    for (const int page : *pages) {
         program.window()->show_panel(page);
         // A page's passes are the rise in data_reads over its span.
         const long reads_before = program.system().live.data_reads;
